Setting up a benchmark run means changing Active row by row, because the navigator below each grid can only insert and delete. The commands and users all start inactive, so a full run takes many separate changes, and going back to a small run takes as many again. Users should be able to switch Active on or off for a whole table in one step, by mouse or keyboard, in each of the four grids. The lists must also stay fixed during a run, so the navigator buttons below the grids should be unavailable until it ends.

The navigator that gridBox builds under each grid has two actions, Insert and Delete. Each is a QToolButton, and the RowKeys filter offers the same two on the keyboard: plain Insert and Ctrl+Delete. Nothing there touches the Active field, so a user who wants every command in a list to take part has to change that field one row at a time.

This matters because of how the tables begin. The preloaded user and command rows are all inactive at every start, so each session of the benchmark begins with the same round of single changes. Going the other way is just as slow: to narrow a full list down to one command, every other row has to be switched off by hand.

I want two more navigator actions, one that sets Active in the whole table and one that clears it. A single toggle would be smaller, but its result on a mixed table is ambiguous, since the user could not tell whether some active rows lead to all or to none. With two separate actions the outcome depends only on the button pressed.

The present structure does not take more actions gracefully. RowKeys receives one std::function per key and has one if block per key, while the buttons come from a separate list of tuples. Two more actions would mean two more constructor parameters, two more members, two more if blocks and two more tuples, with the pairing of key and button spread over two places.

So I describe an action once, in a small NavigatorAction struct that holds the object name suffix, the caption, the tooltip, the key, the modifiers and the function to run. gridBox fills one list of these, makes the buttons from it and hands the same list to RowKeys. The filter then becomes a loop over the list, and a button and its key cannot drift apart.

Insert and Delete have to come through this unchanged. The tuple code uses the tooltip as the suffix of the object name, giving names such as dxMem_DML_Insert. I keep Insert and Delete as both name and tooltip, and keep "+" and "-" as the captions, so code that looks the buttons up by name still finds them. The new buttons need a tooltip with a space in it, which is why the name becomes a field of its own.

For the keys I take Ctrl+A to activate and Ctrl+Shift+A to deactivate. The grids use SingleSelection, so Qt's usual select-all on Ctrl+A has no useful effect there and little is lost by consuming it. The filter compares the modifiers for equality, as it does today, so Ctrl+Shift+A cannot be mistaken for Ctrl+A, and Delete without Ctrl still goes on to the grid.

The work itself is a free function, setAllActive, in the unnamed namespace. It needs only the MemoryTable, and keeping it out of the class means the window's declaration stays as it is. It walks the rows by count() and writes through setValue, which acts as an edit does and is followed by valueChanged. Rows that already have the wanted state are skipped, so no change is announced where none happened.

Take a command table with three rows whose Active values are 0, 1 and 0. Under the present lines Ctrl+A matches neither key check, so the event goes on to the grid and the values stay 0, 1, 0. Under the new lines the filter finds the matching action, the first and third rows are set to 1, the second is left alone, and the table reads 1, 1, 1. Ctrl+Shift+A on that result writes 0 to all three rows.

An empty table is harmless, because the loop body does not run. A row that is still missing its name or SQL text is activated along with the others. I do not skip such rows, because a row silently left out would contradict what the button promises, and the run check already refuses to start while a required field is empty in the users table or in the table of a checked command kind.

The new buttons also draw attention to a gap in setRunning. Its comment says the lists stay as they are while the run reads them, and it disables the grids, but the navigator buttons are not among the widgets it handles. The run's pauses serve events, so a click on "-" during a pause can delete a row today. TestUser carries its row number in the users table, so a deletion in mid-run could make turnStarted point at the wrong row.

With a button that changes a whole table, that gap becomes easier to fall into, so setRunning has to cover the navigator too. gridBox adds both the grid and its buttons to the same QGroupBox, so the buttons are direct QToolButton children of the grid's parent widget. Looking them up there needs no new members, and the direct-children option keeps the search out of the grid's own internals. Disabling the whole group box instead would also grey its title, which is more than I want.

The keyboard side needs nothing extra for this. The filter sits on the grid, and a disabled grid receives no key presses, so all four keys are dead during a run once the grid is disabled. When setRunning(false) is called, the same loop enables the buttons again together with the grids.

A test should find the new buttons by object name, click each one on a mixed table and check Active in every row, then do the same with the two key combinations sent to the grid. It should also pin that Insert and Delete still work from both button and key, and that a plain A does not activate anything. For the run, a test can replace the pause with a function that records whether a navigator button is enabled, expect false there, and expect true after Button_RunClick returns.

@@ -6,6 +6,9 @@
  * keep serving events, so the window repaints and can receive a close meanwhile. Closing during a
  * run only sets m_closeAfterRun and asks the run to stop; once run returns, the click handler
  * queues the real close.
+ *
+ * Below each grid a navigator inserts and deletes rows and switches Active on or off for the whole
+ * table; each of its actions has a button and a key.
  */
 #include "Tfr_test.h"
 
@@ -37,7 +40,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <tuple>
+#include <utility>
 
 namespace zx::benchmark {
 
@@ -45,39 +48,46 @@
 
 namespace {
 
-/// Insert appends a row and Ctrl+Delete deletes the current one, as the navigator's buttons do.
+/// One action of a grid's navigator: a button below the grid and a key in it that do the same.
+struct NavigatorAction
+{
+    QString name; ///< the end of the button's object name
+    QString text; ///< the button's caption
+    QString toolTip;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> run;
+};
+
+/// Runs a grid's navigator actions from the keyboard, as the navigator's buttons do.
 class RowKeys : public QObject
 {
 public:
-    // Holds the two actions given by gridBox; it is parented to the grid it filters, so it is
-    // deleted with that grid.
-    RowKeys(QObject* parent, std::function<void()> insert, std::function<void()> remove)
+    // Holds the actions given by gridBox; it is parented to the grid it filters, so it is deleted
+    // with that grid.
+    RowKeys(QObject* parent, const QList<NavigatorAction>& actions)
         : QObject(parent)
-        , m_insert(std::move(insert))
-        , m_remove(std::move(remove))
+        , m_actions(actions)
     { }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only plain Insert and Ctrl+Delete are consumed; every other key, including Delete with
-        // other modifiers, goes on to the grid.
+        // Only the key of an action with exactly its modifiers is consumed; every other key,
+        // including Delete without Ctrl, goes on to the grid.
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-                m_insert();
-                return true;
-            }
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-                m_remove();
-                return true;
+            for (const NavigatorAction& action : m_actions) {
+                if (key->key() == action.key && key->modifiers() == action.modifiers) {
+                    action.run();
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_insert;
-    std::function<void()> m_remove;
+    const QList<NavigatorAction> m_actions;
 };
 
 /// Edits a SQL text in a multi-line editor; Ctrl+Enter or leaving the cell posts it.
@@ -110,6 +120,17 @@
         editor->setGeometry(rect);
     }
 };
+
+/// Sets or clears Active in every row of a users or command table.
+void setAllActive(MemoryTable* table, bool active)
+{
+    const QString field = QStringLiteral("Active");
+    for (int row = 0; row < table->count(); ++row) {
+        // A row already in the wanted state is left alone, so valueChanged reports real changes only.
+        if (table->value(row, field).toBool() != active)
+            table->setValue(row, field, active ? 1 : 0);
+    }
+}
 
 void showError(const QString& text)
 {
@@ -272,27 +293,34 @@
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(grid);
-    // The navigator: insert a row (an Id of its own for a command) and delete the current one.
+    // The navigator: insert a row (an Id of its own for a command), delete the current one, and
+    // switch Active on or off in all rows.
     auto* navigator = new QHBoxLayout;
-    const auto insert = [grid, table] { insertRow(grid, table); };
-    const auto remove = [grid, table] { deleteRow(grid, table); };
-    // The buttons and the RowKeys filter call the same two lambdas, so the mouse and the keys
-    // insert and delete alike.
-    for (const auto& [name, tip, action] :
-        {std::tuple {QStringLiteral("+"), QStringLiteral("Insert"), std::function<void()>(insert)},
-            std::tuple {QStringLiteral("-"), QStringLiteral("Delete"), std::function<void()>(remove)}}) {
+    // The buttons and the RowKeys filter are both made from this list, so the mouse and the keys
+    // do the same.
+    const QList<NavigatorAction> actions = {
+        {QStringLiteral("Insert"), QStringLiteral("+"), QStringLiteral("Insert"), Qt::Key_Insert, Qt::NoModifier,
+            [grid, table] { insertRow(grid, table); }},
+        {QStringLiteral("Delete"), QStringLiteral("-"), QStringLiteral("Delete"), Qt::Key_Delete, Qt::ControlModifier,
+            [grid, table] { deleteRow(grid, table); }},
+        {QStringLiteral("ActivateAll"), QStringLiteral("All"), QStringLiteral("Activate All"), Qt::Key_A,
+            Qt::ControlModifier, [table] { setAllActive(table, true); }},
+        {QStringLiteral("DeactivateAll"), QStringLiteral("None"), QStringLiteral("Deactivate All"), Qt::Key_A,
+            Qt::ControlModifier | Qt::ShiftModifier, [table] { setAllActive(table, false); }},
+    };
+    for (const NavigatorAction& action : actions) {
         auto* button = new QToolButton(box);
         // Named after the table and the action, for example dxMem_DML_Insert.
-        button->setObjectName(table->objectName() + QLatin1Char('_') + tip);
-        button->setText(name);
-        button->setToolTip(tip);
-        button->setFocusPolicy(Qt::NoFocus); // Tab goes from grid to grid; the keys are Insert and Ctrl+Delete
-        connect(button, &QToolButton::clicked, box, action);
+        button->setObjectName(table->objectName() + QLatin1Char('_') + action.name);
+        button->setText(action.text);
+        button->setToolTip(action.toolTip);
+        button->setFocusPolicy(Qt::NoFocus); // Tab goes from grid to grid; each action has its key
+        connect(button, &QToolButton::clicked, box, action.run);
         navigator->addWidget(button);
     }
     navigator->addStretch();
     layout->addLayout(navigator);
-    grid->installEventFilter(new RowKeys(grid, insert, remove));
+    grid->installEventFilter(new RowKeys(grid, actions));
     return box;
 }
 
@@ -436,6 +464,14 @@
              CheckBox_Logon, CheckBox_DML, CheckBox_DML_Commit, CheckBox_DDL, CheckBox_SEC, SpinEdit_Sleep,
              SpinEdit_Try, SpinEdit_DML_DDL_Ratio, Button_Run})
         widget->setEnabled(!running);
+    // The navigator buttons share the grid's group box and change the lists too, so they follow
+    // the grids.
+    for (const QTableView* grid : {cxGrid_User, cxGrid_DML, cxGrid_DDL, cxGrid_SEC}) {
+        const QList<QToolButton*> buttons
+            = grid->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons)
+            button->setEnabled(!running);
+    }
 }
 
 void Tfr_test::addLine(const QString& line)
